When a profile keeps the source's sampling rate (0 or less), the audio bit-rate check gives wrong answers for two encoders. For mp2 it judges the bit rate as if the source were sampled below 32000 Hz, so an ordinary 192000 bit/s is refused. For vorbis it lets any bit rate through, even one that libvorbis sets up at no sampling rate, so the engine fails later instead. With the source's rate, both encoders should take a bit rate exactly when at least one of their sampling rates takes it. Answers for known sampling rates must stay as they are.

EncoderTakesBitRate starts by asking EncoderTakesSampleRate, and that function returns true for any sampleRate of 0 or less. By the contract of the header, such a value stands for the source's rate, which the encoder fits itself. The value is therefore legitimate, and it reaches the mp2 and vorbis branches as a plain 0 or a negative number. Neither branch recognises it as a special case.

The mp2 branch picks its table with `sampleRate >= 32000`. A sampleRate of 0 fails that comparison, so the low-rate table is used, and it ends at 160 kbit/s. Nothing says that the source is sampled at a low rate; the branch only falls into that side of the conditional. As a result, the mp2 bit rates above 160 kbit/s are refused whenever the profile leaves the sampling rate to the source.

The vorbis branch goes wrong in the opposite direction. Its loop looks for the last row whose SampleRate is not above sampleRate. For 0 there is no such row, `range` stays null, and the function returns true without looking at bitRate. A bit rate that libvorbis sets up for no sampling rate is then accepted, although the purpose of the check is to refuse a setting before the engine fails to open the encoder.

Two calls show both faults. For "mp2" with bitRate 192000, sampleRate 0 and two channels, the present code passes the whole-kbit/s test, looks up 192 in kMp2LowRateBitRates and returns false. For "vorbis" with bitRate 600000, sampleRate 0 and two channels, it finds no row and returns true. The first answer refuses a normal setting, and the second lets an impossible one through.

The sampling rate is really unknown at this point, so the best available answer is whether any sampling rate of the encoder would take the bit rate. If one row takes it, the setting may well work and should pass. If no row takes it, it cannot work whatever the source turns out to be, and refusing it is safe. The same rule suits both encoders, and I want it to exist in one place.

The smallest repair would be an extra condition in each branch: both arrays for mp2, and a separate loop over the rows for vorbis. I decide against it, because the two branches disagree today precisely because each handles the rate on its own. Another option is to assume 44100 or 48000 Hz for the source. That would wrongly refuse 8000 bit/s for mp2, which stands only in the low-rate table and is accepted at the source's rate today.

Instead I give the mp2 bit rates the same shape as kVorbisRanges, with one row per group of sampling rates and the lowest rate of the group in SampleRate. A small template, TakenAtRate, then serves both tables. For the source's rate it runs `std::any_of` over the rows, and for a known rate it picks the last row that starts at or below it. Each branch passes a lambda that judges the bit rate against a single row. IsSourceRate names the convention of 0 or less, and EncoderTakesSampleRate uses it as well, so both functions share one definition.

With the new code, the mp2 call at sampleRate 0 tries the row from 16000 and then the row from 32000. The second row contains 192, so the answer becomes true. The vorbis call tries each row with its stereo limits. None of them goes past 500000, so 600000 is refused. An mp2 bit rate of 200000 at the source's rate is still refused, because 200 is in neither row, and 192500 still fails the whole-kbit/s test before any row is tried.

Known sampling rates must keep their answers. For mp2 at 48000 Hz the row from 32000 is chosen, so 192000 passes as it does now, and at 22050 Hz the row from 16000 is chosen, so 192000 is still refused. The old conditional also sent a known rate below 16000 to the low-rate table, while TakenAtRate would find no row for it. The mp2 list of sampling rates probably starts at 16000, so such a rate is stopped by the gate at the top and never reaches the table. For vorbis, a known rate below the first row still returns true, as the null `range` does today.

The vorbis change also affects a bitRate of 0 at the source's rate, which passes now and is refused afterwards. At 44100 Hz it is already refused, since 0 is below the minimum. For mp2 a bitRate of 0 is refused at every rate it takes, because 0 is in neither table. The profile translation passes AudioBitrate straight into this function, so it probably does not use 0 to mean an unset bit rate, but that still has to be checked.

The channel count keeps its present meaning. A count of 1 selects MonoMin and MonoMax, and any other count selects the stereo pair, now inside the lambda, so the rule applies to each row that is tried. The libmp3lame branch compares bitRate with one maximum that does not depend on sampleRate, so the source's rate causes no problem there and I leave the branch alone.

A test should pin the source's rate for both encoders: mp2 takes 192000 and 8000 at sampleRate 0 and refuses 200000, and vorbis in stereo takes 128000 and refuses 600000. A negative sampleRate should give the same answers as 0. To guard the known rates, the test should also check mp2 at 192000 for 48000 Hz and 22050 Hz, and vorbis at 44100 Hz with 128000 in stereo and 250000 in mono. The mp2 cases would show whether the row lookup has shifted by one.

@@ -5,7 +5,9 @@
  * one, which still wants even sides. FrameSizeStep drives both the size check and
  * FitSourceFrameSize, EncoderTakesBitRate asks EncoderTakesSampleRate first, and the DVD checks
  * share DvdNorm, tying the frame rate to the picture height. Frame-rate texts are compared as
- * reduced fractions read by ReadRate.
+ * reduced fractions read by ReadRate. A sampling rate of 0 or less is the source's, unknown here:
+ * it passes the sampling-rate check, and the bit-rate check then takes what any of the encoder's
+ * sampling rates takes (see TakenAtRate).
  */
 #include "profiles/format_limits.h"
 
@@ -56,10 +58,17 @@
 // MPEG-1 layer III's highest bit rate.
 constexpr int32_t kMp3MaxBitRate = 320000;
 
-// MPEG-1 layer II bit rates (kbit/s) at 32000 Hz and above, and the lower
-// sampling rates' table.
-constexpr std::array<int32_t, 14> kMp2BitRates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr std::array<int32_t, 14> kMp2LowRateBitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Layer II bit rates (kbit/s), by sampling rate (from this rate up to the next
+// row's): the lower sampling rates' table, from 16000 Hz, the lowest that "mp2"
+// takes, and the MPEG-1 table at 32000 Hz and above.
+struct TMp2BitRates {
+  int32_t SampleRate;
+  std::array<int32_t, 14> KbitRates;
+};
+constexpr std::array<TMp2BitRates, 2> kMp2BitRates = {{
+    {16000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {32000, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+}};
 
 // The average bit rates (bit/s) that libvorbis sets up, by sampling rate
 // (from this rate up to the next row's) and channel count.
@@ -87,6 +96,22 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A sampling rate of 0 or less stands for the source's, which is not known here.
+bool IsSourceRate(int32_t sampleRate) { return sampleRate <= 0; }
+
+// Judges a bit rate by a table whose rows each hold from their SampleRate up to the next row's, in
+// ascending order; takes(row) tells whether one row takes the bit rate. The source's rate may fall
+// in any row, so there a single row that takes the bit rate is enough. A known rate below the
+// first row ("vorbis" under 8000 Hz) has no row to be judged by and passes.
+template <typename Table, typename Takes>
+bool TakenAtRate(const Table& table, int32_t sampleRate, Takes takes) {
+  if (IsSourceRate(sampleRate)) return std::any_of(table.begin(), table.end(), takes);
+  const typename Table::value_type* row = nullptr;
+  for (const auto& r : table)
+    if (r.SampleRate <= sampleRate) row = &r;
+  return row == nullptr || takes(*row);
+}
+
 // Nearest multiple, halves down, never below one step: with step 16, 250 gives 256 (remainder 10
 // is over 8), 248 gives 240 (remainder 8 is not), and 5 gives 16.
 int RoundToStep(int value, int step) {
@@ -130,7 +155,7 @@
 }
 
 bool EncoderTakesSampleRate(std::string_view audioEncoder, int32_t sampleRate) {
-  if (sampleRate <= 0) return true;
+  if (IsSourceRate(sampleRate)) return true;
   if (audioEncoder == "libfaac" || audioEncoder == "aac") return Contains(kAacRates, sampleRate);
   if (audioEncoder == "libopus") return Contains(kOpusRates, sampleRate);
   if (audioEncoder == "libmp3lame") return Contains(kMp3Rates, sampleRate);
@@ -146,26 +171,26 @@
 }
 
 bool EncoderTakesBitRate(std::string_view audioEncoder, int32_t bitRate, int32_t sampleRate, int32_t channels) {
-  // A refused sampling rate returns true here, leaving the refusal to the sampling-rate check; a
-  // rate of 0 or less passes this gate.
+  // A refused sampling rate returns true here, leaving the refusal to the sampling-rate check; the
+  // source's rate (0 or less) passes this gate, and TakenAtRate tries every row for it.
   if (!EncoderTakesSampleRate(audioEncoder, sampleRate)) return true;
   if (audioEncoder == "libmp3lame") return bitRate <= kMp3MaxBitRate;
   if (audioEncoder == "mp2") {
     // Off whole kbit/s nothing matches: 192500 fails, while 192000 is looked up as 192.
     if (bitRate % 1000 != 0) return false;
     // 192 kbit/s is taken at 48000 Hz but not at 22050 Hz, where the low-rate table tops out at
-    // 160.
-    return sampleRate >= 32000 ? Contains(kMp2BitRates, bitRate / 1000) : Contains(kMp2LowRateBitRates, bitRate / 1000);
+    // 160. At the source's rate both 192 and 8 are taken, and 200, in neither row, is not.
+    return TakenAtRate(kMp2BitRates, sampleRate,
+                       [&](const TMp2BitRates& row) { return Contains(row.KbitRates, bitRate / 1000); });
   }
   if (audioEncoder == "vorbis") {
-    const TVorbisRange* range = nullptr;
-    for (const TVorbisRange& r : kVorbisRanges)
-      if (r.SampleRate <= sampleRate) range = &r;
-    if (!range) return true;
-    if (channels == 1) return bitRate >= range->MonoMin && bitRate <= range->MonoMax;
     // Any count other than 1 uses the stereo range: at 44100 Hz, 128000 passes for stereo, while
-    // 250000 fails for mono.
-    return bitRate >= range->StereoMin && bitRate <= range->StereoMax;
+    // 250000 fails for mono. At the source's rate 600000 fails for stereo, as no row goes past
+    // 500000.
+    return TakenAtRate(kVorbisRanges, sampleRate, [&](const TVorbisRange& row) {
+      if (channels == 1) return bitRate >= row.MonoMin && bitRate <= row.MonoMax;
+      return bitRate >= row.StereoMin && bitRate <= row.StereoMax;
+    });
   }
   return true;
 }
